The driver tests look at EPD conversion and game text almost entirely through finished RTF strings, and most of those documents are never checked for being well-formed RTF. What a caller's own sink receives goes untested: record and line numbers, columns, lines above the board, captions, marks, the answer key, and whether the output is completed after a failure. Also untested are feeding the converter line by line, stopping at a given line, bytes already taken from a stream, and dropped arrows. Please cover these, because the command line and the window depend on them, and keep the existing checks.

The conversion driver has two outputs: a finished RTF document, and a stream of records handed to a `TRecordSink`. The tests I am touching read the first one. `Convert` in the fixture calls `ConvertEPDText` with a job and returns the result, and the checks then search the `Document` string. That says a lot about RTF and little about the records themselves. A wrong `Line` in a record, for example, never appears in an RTF document, so a search of the string cannot notice it.

The sink side matters because the PDF and picture writers are sinks too, and the command line streams records as they come. The contract in the headers is precise: numbers count from 1, line numbers include blank and comment lines, the key is handed over in `Finish`, and `Finish` is only called when the conversion succeeds. I want those promises pinned down directly, without an output format in between.

I therefore add a small sink, `TKeepingSink`, which writes into a plain `TKept` value. It copies what it needs during `Add`, because the `Position` in a `TRecord` is only valid until the next line is read. Keeping pointers or whole records would leave the checks reading stale data. The lines above the board go through `AboveLine`, and the marks through `SquareMarksText` and `ArrowMarksText`, so the expected values are short readable strings.

The kept data is separate from the sink for a reason of lifetime. The sink needs the job to call `AboveLine`, so it holds a reference to it. If the fixture helper returned the sink, that reference would outlive the local job. Returning `TKept`, which holds no reference to anything, avoids this without copying a `TConvertJob`, whose `Diagram` member I would rather not make assumptions about.

An alternative would be to write more RTF searches for each case. I decide against it, because an RTF search mixes escaping and paragraph codes into every expectation. The caption case shows this: the present check expects `\{Black to move\}` for record 2, whereas the record is documented to hold the caption unescaped. With the setting `{n} {{{tomove}}}`, the new test expects exactly `2 {Black to move}` in the second record.

That test uses mixed line endings on purpose. Its text begins with `# note`, then has a record ended by CR LF, an empty line ended by a lone CR, and a second record. The records must therefore carry numbers 1 and 2 but lines 2 and 4. The operands `{B}` must come through with their quotes and braces, because `AboveLine` gives the line unescaped. The setting order also stays visible: `id: A` comes before `bm: Kd2`, although the line has them the other way round.

Failure needs more than the message. Today the failing input in `FailingLineNumbers` yields `Error in EPD string 4`, an empty document and some reason, but the `Line` field is not looked at. I add that field, and then a text whose third line is `bad`. A sink must have received one record and no `Finish` call. An output completed after an error would look like a valid file, which is why the missing `Finish` is worth its own check.

The same text serves the `lastLine` argument. With a limit of 1 or 2 the bad line is never reached, so the result is `Ok`, one record arrives and the sink is finished once. With a limit of 3 the bad line is included and the conversion fails, so the limit is inclusive. These three values cover both sides of the boundary, and the default of 0 is already exercised by the call without a limit.

`TEPDConverter` is the class a streaming caller drives itself, so I feed it four lines one at a time. After the first line `SolutionLines` must be the heading and `1. bm: Kd2`. The comment line raises `LineNumber` to 2 but leaves `Records` at 1 and the key unchanged. At the end the kept records and key must equal those of `ConvertEPDText` on the joined text, so both routes are held together. A second converter handles the failing line, since a caller must stop there.

For the stream reader I test the constructor that takes a `head`, the bytes already read from the file. I use `"a\r\nbc\rd\n\r\n\ne"`, whose lines are `a`, `bc`, `d`, two empty ones and `e`, and cut it at every offset from 0 to its size. When the cut falls between a CR and its LF, a careless reader would report an extra empty line. I read through the `string_view` overload and copy each line at once, because the view only holds until the next call. A short test also pins that `SplitEPDLines` stops when the callback returns false.

Arrows are a case where the typed document cannot show everything. `TRtfResult` has `DroppedArrows` for this, and I check it with an arrow, with a circle such as `Bb1b1`, with a square only, and with `Marks` switched off. The sink test puts a plain record after the marked one, so marks that leak from one record into the next would fail it.

Game text goes to the same sink interface. I move `kGame` out of the test that holds it, so that both tests read the same game. The sink must see five paragraphs, the diagram and one more paragraph, which I note as `pppppdp`, with only the fourth paragraph indented. Setting `Solutions` and two columns at the same time checks that `GameTextJob` really suppresses the key and the operations above the board. Appending a game with `Ke4` as Black's first move must give `Error in game 2`, no `Finish`, and an empty document and `Diagrams`. I rely here on the header's wording of that message.

Well-formedness belongs in the shared helper, not in individual tests. `RTFFault` is meant for every written document, and it returns an empty string for an empty document, so `Convert` can check each result without a special case for failures. I give `Convert` an optional `TBoardPng`, and the picture test then uses it in place of its own `ConvertEPDText` calls. The settings are the same ones that the separate jobs are built from, so its existing searches see the same documents.

The picture source may throw, and the header promises that the exception passes on. I use `std::domain_error` for this check, because a missing source already raises `std::runtime_error` and the two should not be confused. I leave board orientation out, because its default depends on layout settings that I would have to check first. All expected values otherwise come from the documented contracts or from the documents that the present tests already spell out.

@@ -10,12 +10,64 @@
 #include "convert/gametextdriver.h"
 #include "convert/lines.h"
 #include "convert/marks.h"
+#include "convert/record.h"
 #include "rtf_wellformed.h"
 
 namespace bq {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a record held when the sink was given it: the position behind a
+// TRecord is gone with the next line, so its texts are taken at once.
+struct TKeptRecord {
+  long long Number = 0, Line = 0;
+  int Column = 0;
+  std::vector<std::string> Above;
+  std::string Caption, Squares, Arrows;
+  bool operator==(const TKeptRecord&) const = default;
+};
+
+// All that one conversion handed over.
+struct TKept {
+  TConvertResult Result;
+  std::vector<TKeptRecord> Records;
+  std::string Order;         // 'p' for each paragraph, 'd' for each record
+  std::vector<int> Indents;  // of the paragraphs
+  std::vector<std::string> Key;
+  int Finished = 0;  // how often the output was completed
+};
+
+class TKeepingSink : public TRecordSink {
+ public:
+  // Both must outlive the sink.
+  TKeepingSink(const TConvertJob& job, TKept& kept) : job_(job), kept_(kept) {}
+
+  void Add(const TRecord& rec) override {
+    TKeptRecord r;
+    r.Number = rec.Number;
+    r.Line = rec.Line;
+    r.Column = rec.Column;
+    for (std::size_t k = 0; k < rec.Above.size(); ++k) r.Above.push_back(AboveLine(job_, rec, k));
+    r.Caption = rec.Caption;
+    r.Squares = SquareMarksText(rec.Marks.Squares);
+    r.Arrows = ArrowMarksText(rec.Marks.Arrows);
+    kept_.Records.push_back(r);
+    kept_.Order += 'd';
+  }
+  void AddParagraph(const TGameParagraph& paragraph) override {
+    kept_.Indents.push_back(paragraph.Indent);
+    kept_.Order += 'p';
+  }
+  void Finish(const std::vector<std::string>& key) override {
+    kept_.Key = key;
+    ++kept_.Finished;
+  }
+
+ private:
+  const TConvertJob& job_;
+  TKept& kept_;
+};
 
 // A catalogue with one font "F" (charset 2) whose glyphs are plain letters.
 class DriverTest : public ::testing::Test {
@@ -30,8 +82,30 @@
     settings_.DiagFontCharSet = 2;
   }
 
-  TRtfResult Convert(std::string_view text) {
-    return ConvertEPDText(text, MakeConvertJob(settings_, *fonts_));
+  // The RTF document under the settings; whatever it holds, it must be
+  // well formed.
+  TRtfResult Convert(std::string_view text, const TBoardPng& pictures = {}) {
+    const TRtfResult r = ConvertEPDText(text, MakeConvertJob(settings_, *fonts_), pictures);
+    EXPECT_EQ(testing::RTFFault(r.Document), "");
+    return r;
+  }
+
+  // What a sink is given of the same text, up to line `lastLine` (0: all).
+  TKept Keep(std::string_view text, long long lastLine = 0) {
+    const TConvertJob job = MakeConvertJob(settings_, *fonts_);
+    TKept kept;
+    TKeepingSink sink(job, kept);
+    kept.Result = ConvertEPDText(text, job, sink, lastLine);
+    return kept;
+  }
+
+  // What a sink is given of games written as text.
+  TKept KeepGames(std::string_view pgn, const TDiagramPolicy& diagrams = {}) {
+    const TConvertJob job = GameTextJob(MakeConvertJob(settings_, *fonts_));
+    TKept kept;
+    TKeepingSink sink(job, kept);
+    kept.Result = ConvertGameText(pgn, job, diagrams, sink);
+    return kept;
   }
 
   const testing::TempDir dir_;
@@ -67,6 +141,60 @@
   EXPECT_EQ(rows, 2u + 8u + 8u);  // two after the operations, then the rows
 }
 
+TEST_F(DriverTest, SinkIsGivenEachRecordUnescaped) {
+  settings_.Layout.Caption = "{n} {{{tomove}}}";
+  const TKept kept = Keep(
+      "# note\n4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id A;\r\n"
+      "\r4k3/8/8/8/8/8/8/4K3 b - - id \"{B}\";\n");
+  ASSERT_TRUE(kept.Result.Ok) << kept.Result.Reason;
+  // Records are numbered on their own, lines with the comment and the blank.
+  const std::vector<TKeptRecord> expected = {
+      {1, 2, 0, {"id: A", "bm: Kd2"}, "1 {White to move}", "", ""},
+      {2, 4, 0, {"id: \"{B}\""}, "2 {Black to move}", "", ""}};
+  EXPECT_EQ(kept.Records, expected);
+  EXPECT_EQ(kept.Order, "dd");
+  EXPECT_TRUE(kept.Key.empty());  // no Solutions setting
+  EXPECT_EQ(kept.Finished, 1);
+}
+
+TEST_F(DriverTest, LineByLineGivesTheRecordsOfTheWholeText) {
+  settings_.Layout.Solutions = "bm";
+  settings_.Layout.Columns = 2;
+  const char* const lines[] = {"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id A;", "# note",
+                               "4k3/8/8/8/8/8/8/4K3 b - - id B;",
+                               "4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;"};
+  const int records[] = {1, 1, 2, 3};  // after each line
+  const std::vector<std::string> key = {std::string(kSolutionsHeading), "1. bm: Kd2", "2.",
+                                        "3. bm: Ke2"};
+  const TConvertJob job = MakeConvertJob(settings_, *fonts_);
+  TKept kept;
+  TKeepingSink sink(job, kept);
+  TEPDConverter converter(job);
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(converter.ConvertLine(lines[k], sink)) << converter.Reason();
+    EXPECT_EQ(converter.LineNumber(), k + 1);
+    EXPECT_EQ(converter.Records(), records[k]);
+    // The key grows with the records.
+    EXPECT_EQ(converter.SolutionLines(),
+              std::vector<std::string>(key.begin(), key.begin() + records[k] + 1));
+    text += std::string(lines[k]) + "\n";
+  }
+  EXPECT_EQ(kept.Finished, 0);
+  converter.Finish(sink);
+  EXPECT_EQ(kept.Finished, 1);
+  EXPECT_EQ(kept.Key, key);
+  const TKept whole = Keep(text);
+  EXPECT_EQ(kept.Records, whole.Records);
+  EXPECT_EQ(kept.Key, whole.Key);
+
+  TEPDConverter failing(job);
+  EXPECT_TRUE(failing.ConvertLine("", sink));
+  EXPECT_FALSE(failing.ConvertLine("bad", sink));
+  EXPECT_EQ(failing.Message(), "Error in EPD string 2");
+  EXPECT_FALSE(failing.Reason().empty());
+}
+
 TEST_F(DriverTest, OperationsSettingRules) {
   settings_.Operations = "bm,,id,bm,c0,ID";
   const TRtfResult r = Convert("4k3/8/8/8/8/8/8/4K3 w - - id \"x y\"; bm; c1 z;");
@@ -103,6 +231,25 @@
   EXPECT_EQ(r.Message, "Error in EPD string 4");
   EXPECT_TRUE(r.Document.empty());
   EXPECT_FALSE(r.Reason.empty());
+  EXPECT_EQ(r.Line, 4);
+
+  // A sink has the records before the failing line but is not finished.
+  const char kText[] =
+      "4k3/8/8/8/8/8/8/4K3 w - - id A;\n\nbad\n4k3/8/8/8/8/8/8/4K3 b - - id B;\n";
+  for (const long long lastLine : {0, 3}) {
+    const TKept failed = Keep(kText, lastLine);
+    EXPECT_FALSE(failed.Result.Ok) << lastLine;
+    EXPECT_EQ(failed.Result.Line, 3);
+    EXPECT_EQ(failed.Order, "d");
+    EXPECT_EQ(failed.Finished, 0);
+  }
+  // A bad line after the last one asked for is not read.
+  for (const long long lastLine : {1, 2}) {
+    const TKept cut = Keep(kText, lastLine);
+    EXPECT_TRUE(cut.Result.Ok) << lastLine;
+    EXPECT_EQ(cut.Order, "d");
+    EXPECT_EQ(cut.Finished, 1);
+  }
 }
 
 TEST_F(DriverTest, EmptyInputsGiveNoDocument) {
@@ -143,6 +290,34 @@
   EXPECT_TRUE(IsSkippedEPDLine(""));
   EXPECT_TRUE(IsSkippedEPDLine("#x"));
   EXPECT_FALSE(IsSkippedEPDLine("x#"));
+}
+
+TEST(EPDLines, SplitterStopsWhenTold) {
+  std::vector<std::string> got;
+  SplitEPDLines("a\nb\nc\n", [&](std::string_view l) {
+    got.emplace_back(l);
+    return l != "b";
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EPDLines, StreamReaderTakesTheHeadFirst) {
+  // Wherever the bytes already taken end, also between CR and LF, the
+  // lines are those of the whole text.
+  const std::string text = "a\r\nbc\rd\n\r\n\ne";
+  const std::vector<std::string> expected = {"a", "bc", "d", "", "", "e"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data() + cut, 1, text.size() - cut, f);
+    std::rewind(f);
+    TEPDLineReader reader(f, text.substr(0, cut));
+    std::vector<std::string> got;
+    std::string_view line;  // holds until the next call only
+    while (reader.Next(line)) got.emplace_back(line);
+    std::fclose(f);
+    EXPECT_EQ(got, expected) << cut;
+  }
 }
 
 TEST(EPDLines, StreamReaderMatchesSplitter) {
@@ -198,6 +373,15 @@
   EXPECT_EQ(d.substr(d.find("3: C")),
             "3: C\\cell\r\n\\pard\\intbl\\cell\\row\r\n\\pard\r\n\\pard\\f0\\fs20 "
             "Solutions\\par 1. BM: Kd2\\par 2.\\par 3. BM: Ke2 Kf2}");
+
+  // The same as a sink is given it: the cell of each record, the key apart.
+  const TKept kept = Keep(kLines);
+  const std::vector<TKeptRecord> expected = {{1, 1, 0, {"id: A"}, "1: A", "", ""},
+                                             {2, 2, 1, {"id: B"}, "2: B", "", ""},
+                                             {3, 3, 0, {"id: \"C\""}, "3: C", "", ""}};
+  EXPECT_EQ(kept.Records, expected);
+  EXPECT_EQ(kept.Key, (std::vector<std::string>{std::string(kSolutionsHeading), "1. BM: Kd2",
+                                                "2.", "3. BM: Ke2 Kf2"}));
 }
 
 TEST(Marks, ReadFromCslAndCal) {
@@ -215,6 +399,30 @@
   }
   EXPECT_FALSE(AddMarks("cal", "Ge2", marks, &why));
   EXPECT_NE(why.find("two squares"), std::string::npos);
+}
+
+TEST_F(DriverTest, ArrowsReachTheSinkAndTypingTellsItDropsThem) {
+  const std::string board = "4k3/8/8/8/8/8/8/4K3 w - - ";
+  const std::string marked =
+      board + "csl \"Ra1\"; cal \"Ge2e4,Bb1b1\";\n" + board + "id plain;\n";
+  EXPECT_TRUE(Convert(marked).DroppedArrows);
+  EXPECT_TRUE(Convert(board + "cal \"Bb1b1\";").DroppedArrows);  // a circle
+  EXPECT_FALSE(Convert(board + "csl \"Ra1\";").DroppedArrows);
+
+  const TKept kept = Keep(marked);
+  ASSERT_EQ(kept.Records.size(), 2u);
+  EXPECT_EQ(kept.Records[0].Squares, "Ra1");
+  EXPECT_EQ(kept.Records[0].Arrows, "Ge2e4,Bb1b1");
+  // The next record does not inherit them.
+  EXPECT_EQ(kept.Records[1].Squares, "");
+  EXPECT_EQ(kept.Records[1].Arrows, "");
+
+  settings_.Marks = false;
+  EXPECT_FALSE(Convert(marked).DroppedArrows);
+  const TKept unmarked = Keep(marked);
+  ASSERT_EQ(unmarked.Records.size(), 2u);
+  EXPECT_EQ(unmarked.Records[0].Squares, "");
+  EXPECT_EQ(unmarked.Records[0].Arrows, "");
 }
 
 TEST_F(DriverTest, MarksShadeTypedSquaresAndABadMarkIsAnErrorOfItsLine) {
@@ -249,13 +457,58 @@
 namespace bq {
 namespace {
 
-// One small annotated game as game text, byte for byte: the heading, the
-// main line bold, a variation indented, figurines in font 3, NAG symbols,
-// comments, the marked diagram with its caption, the result.
+// One small annotated game, with a marked diagram after 2...Nc6.
+const char kGame[] =
+    "[Event \"Club\"]\n[Date \"2024.01.02\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n\n"
+    "{Start} 1. e4 $1 e5 2. Nf3 (2. Bc4 $16 {a {bishop}) 2... Nc6 $220 3. Bb5 $14 1-0\n";
+
+TEST_F(DriverTest, GameTextReachesTheSinkInOrder) {
+  settings_.GameText = true;
+  settings_.Operations = "id,pm";
+  settings_.Layout.Caption = "{c0}";
+  settings_.Layout.Solutions = "pm";
+  settings_.Layout.Columns = 2;
+  const TKept kept = KeepGames(kGame);
+  ASSERT_TRUE(kept.Result.Ok) << kept.Result.Reason;
+  // Two lines of heading, the main line, the variation, the main line again,
+  // its diagram, and the rest.
+  EXPECT_EQ(kept.Order, "pppppdp");
+  EXPECT_EQ(kept.Indents, (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(kept.Records.size(), 1u);
+  EXPECT_EQ(kept.Records[0].Number, 1);
+  EXPECT_EQ(kept.Records[0].Caption, "Position after 2...Nc6");
+  // Diagrams inside text have no operations above them and no answer key.
+  EXPECT_TRUE(kept.Records[0].Above.empty());
+  EXPECT_TRUE(kept.Key.empty());
+  EXPECT_EQ(kept.Finished, 1);
+
+  // Diagrams are numbered through all games.
+  TDiagramPolicy atEnd;
+  atEnd.Choice = TDiagramChoice::Final;
+  const TKept two = KeepGames(std::string(kGame) + "\n" + kGame, atEnd);
+  ASSERT_EQ(two.Records.size(), 2u);
+  EXPECT_EQ(two.Records[0].Number, 1);
+  EXPECT_EQ(two.Records[1].Number, 2);
+
+  // A game that cannot be read leaves the output unfinished.
+  const std::string bad = std::string(kGame) + "\n[Event \"Next\"]\n\n1. e4 Ke4 *\n";
+  const TKept failed = KeepGames(bad);
+  EXPECT_FALSE(failed.Result.Ok);
+  EXPECT_EQ(failed.Result.Message, "Error in game 2");
+  EXPECT_FALSE(failed.Result.Reason.empty());
+  EXPECT_EQ(failed.Records.size(), 1u);
+  EXPECT_EQ(failed.Finished, 0);
+  const TGameTextRtf rtf =
+      ConvertGameText(bad, GameTextJob(MakeConvertJob(settings_, *fonts_)), {});
+  EXPECT_FALSE(rtf.Ok);
+  EXPECT_TRUE(rtf.Document.empty());
+  EXPECT_TRUE(rtf.Diagrams.empty());
+}
+
+// The game as game text, byte for byte: the heading, the main line bold, a
+// variation indented, figurines in font 3, NAG symbols, comments, the
+// marked diagram with its caption, the result.
 TEST_F(DriverTest, GameTextDocument) {
-  const char kGame[] =
-      "[Event \"Club\"]\n[Date \"2024.01.02\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n\n"
-      "{Start} 1. e4 $1 e5 2. Nf3 (2. Bc4 $16 {a {bishop}) 2... Nc6 $220 3. Bb5 $14 1-0\n";
   settings_.GameText = true;
   settings_.Operations = "id,pm";
   settings_.Layout.Caption = "{c0}";
@@ -343,7 +596,11 @@
     png = PngFile(600, 675, rest);  // 8 squares by 9
     given.push_back(png);
   };
-  std::string d = ConvertEPDText(kLines, job, pictures).Document;
+  // What the picture source throws passes on.
+  EXPECT_THROW(
+      Convert(kLines, [](const TRecord&, std::string&) { throw std::domain_error("no board"); }),
+      std::domain_error);
+  std::string d = Convert(kLines, pictures).Document;
   ASSERT_EQ(given.size(), 2u);
   const char kPicture[] = "{\\pict\\pngblip\\picw600\\pich675\\picwgoal2880\\pichgoal3240\r\n";
   EXPECT_NE(d.find(std::string("\\keepn\\f0\\fs20 id: A\\par \\pard") + kPicture),
@@ -358,13 +615,11 @@
 
   // A caption ends the chain instead; in columns the cell keeps it whole.
   settings_.Layout.Caption = "{n}";
-  const TConvertJob captioned = MakeConvertJob(settings_, *fonts_);
-  d = ConvertEPDText(kLines, captioned, pictures).Document;
+  d = Convert(kLines, pictures).Document;
   EXPECT_NE(d.find(std::string("id: A\\par ") + kPicture), std::string::npos) << d;
   EXPECT_NE(d.find("}\\par \\pard\\f0\\fs20 1\\par\\f0\\fs20\r\n"), std::string::npos);
   settings_.Layout.Columns = 2;
-  const TConvertJob columns = MakeConvertJob(settings_, *fonts_);
-  d = ConvertEPDText(kLines, columns, pictures).Document;
+  d = Convert(kLines, pictures).Document;
   EXPECT_NE(d.find(std::string("\\pard\\intbl\\f0\\fs20 id: A\\par ") + kPicture),
             std::string::npos)
       << d;
